The opt.dat tests let several wrong codecs through. Names are checked only with characters whose high byte is zero, no read checks that the language already held survives, and a malformed digest is only ever set over an empty one, so a setter that ignores it looks correct. Truncated files are tried at a few lengths, not where a field ends. Sharpen the tests so that they catch these mistakes: names that need both bytes, the language left out of the file, each length up to the full 84 bytes, and malformed digests replacing a good one. No existing check should be weakened.

The tests for opt.dat compare bytes and fields, and that is the right approach, but several of them start from a state in which a wrong result and a right result look the same. I want every test input to differ from the value that a faulty codec would most easily produce. The change stays inside the tests, because the rules I need are already stated for the codec: only whole fields are read, the language stays, and an invalid digest is stored as empty.

The first weakness is in the name. The encoding test uses a name that begins with U+00E9, and it expects 0xE9 at offset 1 and 0x00 at offset 2. An encoder that writes the low byte of each unit and always puts zero after it gives exactly those values. The editor offers Chinese and Japanese as interface languages, so names outside Latin-1 are probably ordinary input, and losing the high byte would damage them.

I therefore encode a name made of U+6771 and U+4EAC and compare the six bytes from offset 1. The expected bytes are 0x71, 0x67, 0xAC, 0x4E and then two zeros for the NUL. The low-byte-only encoder gives 0x71, 0x00, 0xAC, 0x00 there and fails. An encoder with the byte order swapped gives 0x67 first and fails too. The same name also goes through the round trip, so the decoder has to put both halves back together.

The decoder can make a related mistake when it looks for the end of the name. If it stops at a zero byte instead of a zero unit, the plain name still ends in the right place when it only tests low bytes. U+0100 has a zero low byte and a high byte of 1, so writing 0 and 1 into offsets 1 and 2 turns "name" into U+0100 followed by "ame". A decoder that tests only the low byte returns an empty name. A second case puts a NUL in place of the "m" and leaves the "e" behind it, so the expected result is "na", whatever follows the terminator.

The second weakness is the language. It is a member of Options, but it lives in the registry and not in opt.dat, and decoding promises to leave it alone. The damaged-file loop builds its target record without setting a language and never looks at it afterwards. A decoder that reset only the language of the target before filling it would set the language to 0, and the loop would not notice.

For this I give the target record language 3 before the read and expect 3 afterwards. The record that is encoded holds 4, which is different from both 3 and the default 0, so a failure also hints at where the wrong value came from. On the writing side, a record in which only the language is set must encode to the same bytes as an empty record. That check is stricter than the size of 84 alone, because a language squeezed into an existing byte would keep the size.

These starting values are now needed in more than one test, so I move them into two helpers, GoodOptions and KeptOptions. Repeating the setup in each test would make it easy to forget the language in one of them, which is the kind of omission I am fixing. KeptOptions leaves remember at 0, because the empty-file case expects 0 and that expectation should stay as it is. Its name, digest and language all differ from those in GoodOptions, and so does remember, so each field shows whether it was read.

The third weakness concerns truncated files. The table cuts the image to 70 bytes, inside the digest, and to 30 bytes, inside the name, and it also empties the image. Those are good examples, but an off-by-one error in a length comparison passes all of them. With 50 bytes, for instance, the last byte of the name field is missing, so the name must stay "kept". A decoder that accepts 50 bytes as enough would read "name", and neither 30 nor 70 reveals it.

I could add table rows for 50, 51, 83 and 84 bytes, but a loop over every length from 0 to 84 is shorter and leaves no length to chance. Its expectations follow from the layout. The remember byte counts from length 1, the name from length 51, because its last byte is at offset 50, and the digest from length 84, because its last byte is at offset 83. At length 83 the digest therefore stays KEPT_DIGEST, although all 32 digits are present, since the field also includes the NUL. I keep the existing table rows, because their names explain the situations and they cost little.

The loop starts with remember at 0 and the image holds 1, so it shows when the byte begins to be read. It does not show that a remembered 1 survives an empty file, because a decoder that resets the byte first would also leave 0 there. I add one decode of size 0 into a record whose remember is 1 and expect 1. I do not extend this to a byte other than 1 read over a record that already holds 1: the wording that the byte counts when it is 1 leaves that result open to interpretation, and a test should not settle it by assumption.

The fourth weakness is in the setter for the digest. The present check passes "not a digest" to a record that has never held a digest and expects an empty result. A setter that returns early on bad input also leaves the field empty, so the check passes although the documented behaviour is to store an empty digest. If a good digest is set first, the early-returning setter leaves "0123456789abcdef0123456789abcdef" in place and the same expectation fails.

I run this for several malformed texts and not just the one. They are the present text, a digest one digit short, one with a digit too many, an upper-case one and one that ends in "g". The text with 33 digits matters because a setter that truncates it to 32 would store a valid-looking digest. Before each of them I assert that the good digest was really stored, since otherwise the empty result would prove nothing. In the damaged-file table I add the neighbours of the hexadecimal ranges, "g" and ":", because a loose character test is most likely to let those through.

The name setter gets a similar addition. After the overlong name has filled 24 characters, setting "ab" must give back exactly "ab". If the setter copied two units without ending them with a NUL, the rest of the longer name would show through. In the same way, the round trip decodes the two-character name into the record that has just received the 24-character one, so the decoder has to meet the same requirement.

Nothing outside the tests has to change, and no format, name or result of the codec is affected. All the new expectations rest on documented behaviour, so they should pass with the present codec, and this still has to be confirmed by building and running them. I include the headers for size_t and the fixed-width integers directly, because the tests now name those types in more places. I also extend the introductory comment to say that the language is not part of the image, since several checks now depend on that fact.

@@ -1,6 +1,8 @@
 // opt.dat as the editor writes and reads it, and the texts of the language value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,36 @@
 // then checks the language texts and the URL command. The tests themselves touch neither a file
 // nor the registry: FileBytes supplies the image, a case may damage it, and DecodeOptionsFile
 // reads it into an existing Options object. What that object held before matters, because a field
-// the image does not hold completely keeps its old value.
+// the image does not hold completely keeps its old value. The language is no part of the image: it
+// lives in the registry, so a write must not store it and a read must not change it.
 const char DIGEST[] = "0123456789abcdef0123456789abcdef";
 // Also a well-formed digest, but different from DIGEST, so a result shows whether the field was
 // read or left alone.
 const char KEPT_DIGEST[] = "ffffffffffffffffffffffffffffffff";
+
+// The language an Options object holds before a read, and must still hold after it.
+const int32_t KEPT_LANGUAGE = 3;
+
+// The record behind the good image.
+Options GoodOptions() {
+    Options options;
+    options.remember = 1;
+    options.SetUserName(u"name");
+    options.SetPasswordDigest(DIGEST);
+    // Neither the default nor KEPT_LANGUAGE, so a language that travels with the image shows.
+    options.language = 4;
+    return options;
+}
+
+// The record a read starts from. Every field differs from the one in GoodOptions, so a result
+// shows whether the field was read or left alone.
+Options KeptOptions() {
+    Options options;  // remember stays 0
+    options.SetUserName(u"kept");
+    options.SetPasswordDigest(KEPT_DIGEST);
+    options.language = KEPT_LANGUAGE;
+    return options;
+}
 
 // Copies the encoder's result into a vector, because the damage cases shrink and grow it.
 std::vector<uint8_t> FileBytes(const Options& options) {
@@ -44,6 +71,18 @@
 
     const std::vector<uint8_t> empty = FileBytes(Options());
     EXPECT_EQ(empty, std::vector<uint8_t>(84, 0)) << "the first start's file";
+
+    Options languageOnly;
+    languageOnly.language = 4;
+    EXPECT_EQ(FileBytes(languageOnly), empty) << "the language is not in the file";
+
+    // Both bytes of these units are in use, so a dropped or swapped high byte shows.
+    Options wide;
+    wide.SetUserName(u"\u6771\u4eac");
+    const std::vector<uint8_t> wideBytes = FileBytes(wide);
+    ASSERT_EQ(wideBytes.size(), 84u);
+    const std::vector<uint8_t> name(wideBytes.begin() + 1, wideBytes.begin() + 7);
+    EXPECT_EQ(name, (std::vector<uint8_t>{0x71, 0x67, 0xAC, 0x4E, 0, 0}));
 }
 
 TEST(OptionsFile, ReadsBackWhatItWrote) {
@@ -53,11 +92,18 @@
     written.SetUserName(u"abcdefghijklmnopqrstuvwx");  // exactly 24
     written.SetPasswordDigest(DIGEST);
     const std::vector<uint8_t> bytes = FileBytes(written);
-    Options read;
+    Options read = KeptOptions();
     DecodeOptionsFile(bytes.data(), bytes.size(), read);
     EXPECT_EQ(read.remember, 1);
     EXPECT_EQ(read.UserName(), u"abcdefghijklmnopqrstuvwx");
     EXPECT_EQ(read.PasswordDigest(), DIGEST);
+    EXPECT_EQ(read.language, KEPT_LANGUAGE);
+
+    // Read over the 24 characters, a short name must not show the rest of them.
+    written.SetUserName(u"\u6771\u4eac");
+    const std::vector<uint8_t> wideBytes = FileBytes(written);
+    DecodeOptionsFile(wideBytes.data(), wideBytes.size(), read);
+    EXPECT_EQ(read.UserName(), u"\u6771\u4eac");
 }
 
 // Damaged files: each case changes the good file and says what must be read.
@@ -82,31 +128,56 @@
              for (int i = 0; i < 25; ++i) b[1 + 2 * i] = 'n', b[2 + 2 * i] = 0;
          },
          1, u"nnnnnnnnnnnnnnnnnnnnnnnn", DIGEST},
+        {"name with a letter after its NUL", [](std::vector<uint8_t>& b) { b[5] = 0; }, 1, u"na", DIGEST},
+        // U+0100: the low byte is zero, but the unit is not a NUL.
+        {"name unit with a zero low byte", [](std::vector<uint8_t>& b) { b[1] = 0, b[2] = 1; }, 1,
+         u"\u0100ame", DIGEST},
         {"upper-case digest", [](std::vector<uint8_t>& b) { b[51] = 'A'; }, 1, u"name", ""},
         {"digest not ended by a NUL", [](std::vector<uint8_t>& b) { b[83] = 'a'; }, 1, u"name", ""},
         {"digest of 31 digits", [](std::vector<uint8_t>& b) { b[82] = 0; }, 1, u"name", ""},
         {"digest with a blank", [](std::vector<uint8_t>& b) { b[60] = ' '; }, 1, u"name", ""},
+        {"digest with the letter after f", [](std::vector<uint8_t>& b) { b[60] = 'g'; }, 1, u"name", ""},
+        {"digest with the character after 9", [](std::vector<uint8_t>& b) { b[82] = ':'; }, 1, u"name", ""},
         {"file cut inside the digest", [](std::vector<uint8_t>& b) { b.resize(70); }, 1, u"name", KEPT_DIGEST},
         {"file cut inside the name", [](std::vector<uint8_t>& b) { b.resize(30); }, 1, u"kept", KEPT_DIGEST},
         {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, 0, u"kept", KEPT_DIGEST},
         {"longer file", [](std::vector<uint8_t>& b) { b.resize(200, 0xFF); }, 1, u"name", DIGEST},
     };
     for (const Case& c : cases) {
-        Options good;
-        good.remember = 1;
-        good.SetUserName(u"name");
-        good.SetPasswordDigest(DIGEST);
-        std::vector<uint8_t> bytes = FileBytes(good);
+        std::vector<uint8_t> bytes = FileBytes(GoodOptions());
         c.damage(bytes);
         // Its remember stays at the initial 0, which is what the empty file is expected to leave.
-        Options read;  // what a field the file lacks keeps
-        read.SetUserName(u"kept");
-        read.SetPasswordDigest(KEPT_DIGEST);
+        Options read = KeptOptions();  // what a field the file lacks keeps
         DecodeOptionsFile(bytes.data(), bytes.size(), read);
         EXPECT_EQ(read.remember, c.remember) << c.name;
         EXPECT_EQ(read.UserName(), c.userName) << c.name;
         EXPECT_EQ(read.PasswordDigest(), c.digest) << c.name;
-    }
+        EXPECT_EQ(read.language, KEPT_LANGUAGE) << c.name;
+    }
+}
+
+// Cuts the good file to each length up to the whole 84 bytes, so that the exact length at which a
+// field begins to count is checked, and not just a length somewhere inside it.
+TEST(OptionsFile, EachLengthReadsItsWholeFields) {
+    const std::vector<uint8_t> whole = FileBytes(GoodOptions());
+    ASSERT_EQ(whole.size(), 84u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        Options read = KeptOptions();
+        DecodeOptionsFile(bytes.data(), bytes.size(), read);
+        // The last bytes of the three fields are at offsets 0, 50 and 83.
+        EXPECT_EQ(read.remember, size >= 1 ? 1 : 0) << size;
+        EXPECT_EQ(read.UserName(), size >= 51 ? u"name" : u"kept") << size;
+        EXPECT_EQ(read.PasswordDigest(), size >= 84 ? DIGEST : KEPT_DIGEST) << size;
+        EXPECT_EQ(read.language, KEPT_LANGUAGE) << size;
+    }
+
+    // The loop starts from remember 0, which a reset would leave as well; a 1 must survive too.
+    Options remembered = KeptOptions();
+    remembered.remember = 1;
+    DecodeOptionsFile(whole.data(), 0, remembered);
+    EXPECT_EQ(remembered.remember, 1);
 }
 
 TEST(OptionsFile, CallersCannotOverfillTheFields) {
@@ -115,8 +186,21 @@
     EXPECT_EQ(options.UserName().size(), 24u);
     // The last of the 25 units; it must stay NUL however long the given name is.
     EXPECT_EQ(options.userName[24], u'\0');
-    options.SetPasswordDigest("not a digest");
-    EXPECT_EQ(options.PasswordDigest(), "");
+    options.SetUserName(u"ab");
+    EXPECT_EQ(options.UserName(), u"ab") << "nothing left of the longer name";
+
+    // Each text is set over a good digest, so a setter that merely ignores it is caught.
+    const std::string malformed[] = {"not a digest",
+                                     std::string(DIGEST, 31),
+                                     std::string(DIGEST) + "0",
+                                     "0123456789ABCDEF0123456789ABCDEF",
+                                     "0123456789abcdef0123456789abcdeg"};
+    for (const std::string& text : malformed) {
+        options.SetPasswordDigest(DIGEST);
+        ASSERT_EQ(options.PasswordDigest(), DIGEST);
+        options.SetPasswordDigest(text);
+        EXPECT_EQ(options.PasswordDigest(), "") << text;
+    }
 }
 
 TEST(LanguageValue, OnlyTheFiveTextsAreLanguages) {
